When restoring or changing a sample binding goes wrong, the keyboard tests say too little. The tooltip test prints a bare sample id, whether the assignment is refused or never answered, and a late answer can write to a variable that is gone. The bank view fixture never notices a key left on the wrong sample. Such failures should be explained in the test that causes them.

The tooltip test passes assignSample a callback that stores its result in the local bool assigned, and then pumps the message loop until that bool is true. One bool cannot tell "refused" from "not answered yet". If the callback reports false for sample 17, the loop still runs all 400 passes of 5 ms, about two seconds, and ASSERT_TRUE fails with only 17 as its message. If the callback never runs, the output is exactly the same. The processor's contract makes the second case real, because a request that changes nothing drops its callback.

The same lines have a lifetime problem on the failure path. The lambda captures assigned by reference, and a failed ASSERT_TRUE returns from the test body. If the answer arrives later, while some other code pumps messages, it writes to a stack variable that no longer exists. A slow binding could then turn one clear failure into unrelated damage. I let the test and the callback share ownership of a small Answer, which records whether an answer was given and whether it was positive. Raising the pass limit instead would only make this rarer, and it would not improve the message.

With the shared Answer, the loop ends at the first answer of either kind. A false for sample 17 stops the loop after the pass that delivers it, and the message says that sample 17 was refused for the note. A missing answer still takes the 400 passes and then reports that the callback never ran. A true leads to the same tooltip comparison as before. This relies on each request being answered at most once, which is probably so, since the processor describes the callback as the completion of one assignment.

The fixture's destructor has the quieter gap. It pumps for 100 ms so that the fourteen bindings can finish, but it checks nothing afterwards. If key 7 still holds sample 17 at that point, nothing is reported here, and a later test that expects sample 8 there fails instead. I keep the 100 ms pump, because the stored id may change before the voice behind it is ready, and a wait on the id alone could return too early. After the pump, pumpMessagesUntil gives the bindings up to its default five seconds more, and one EXPECT_EQ per key compares boundId(k) with k + 1. In the example, key 7 is reported with 17 against 8 in the test that left it so.

I use EXPECT_EQ in the destructor because the fatal ASSERT macros return from the function, which GoogleTest does not support in a destructor. A single wait covers all fourteen keys, so a broken restore costs five seconds at most and not five per key. When the bindings are already back, the condition holds on its first evaluation and the wait adds no pumping. These tests are the checks themselves, so no separate test is needed. The parameter resets in the destructor stay unchecked, since this change is about bindings.

@@ -189,14 +189,22 @@
     // other tests expect it.
     for (const auto& [id, body] : { std::pair { 17, "Bank 2 Sample 3" }, std::pair { 14, "Bank 1 Sample 14" }, std::pair { 1, "Bank 1 Sample 1" } })
     {
-        bool assigned = false;
-        processor.assignSample(note, id, [&assigned](bool ok) { assigned = ok; });
+        struct Answer
+        {
+            bool given = false;
+            bool ok = false;
+        };
+        // Owned by the callback as well, which may still run after a failed check has left the
+        // test.
+        const auto answer = std::make_shared<Answer>();
+        processor.assignSample(note, id, [answer](bool ok) { *answer = { true, ok }; });
         // The result arrives through the callback while the message loop runs, so the loop is
         // pumped in short steps, 400 at most, and ends as soon as the callback has reported
-        // success.
-        for (int i = 0; i < 400 && ! assigned; ++i)
+        // success or failure.
+        for (int i = 0; i < 400 && ! answer->given; ++i)
             Verod::Tests::pumpMessages(5);
-        ASSERT_TRUE(assigned) << id;
+        ASSERT_TRUE(answer->given) << "the callback for sample " << id << " on note " << note << " never ran";
+        ASSERT_TRUE(answer->ok) << "sample " << id << " was refused for note " << note;
         EXPECT_EQ(keyboard.getSampleKey(0).getTooltip(),
                   juce::String("White Keys : ") + body + "\n\nPress the key on your MIDI keyboard or click the key to trigger a sample.");
     }
@@ -293,8 +301,18 @@
             for (const auto& record : processor.getSampleParameterSet(static_cast<size_t>(k)).getParams())
                 processor.getParameterManager().resetParamToDefault(record.id);
         }
-        // Gives the fourteen bindings time to finish before the next test reads them.
+        // Gives the fourteen bindings time to finish before the next test reads them, and longer
+        // on a loaded machine. A key that is still wrong then is reported here, in the test that
+        // left it so, and not by a later one.
         Verod::Tests::pumpMessages(100);
+        Verod::Tests::pumpMessagesUntil([this] {
+            for (int k = 0; k < 14; ++k)
+                if (boundId(k) != k + 1)
+                    return false;
+            return true;
+        });
+        for (int k = 0; k < 14; ++k)
+            EXPECT_EQ(boundId(k), k + 1) << "key " << k << " did not get its own sample back after the test";
     }
 
     juce::ValueTree state() { return processor.getParameterManager().getAPVTS().state; }
